The dictionary tests check lookup in both directions after renames and removals, and they check undo only for the hard-owner flag. They should also confirm that undoing a rename and a removal restores the old entries, findable by key and by object, with the new key gone. A stale lookup after undo would leave a drawing pointing at the wrong object or at none.

The opening comment lists what the tests cover: lookup both ways after removals and renames, and undo of the hard-owner flag. These are separate subjects, and the list has no item for undo of the entries themselves. The comment above the hard-owner test says that undo takes the flag back "with the rest", but that test is about the flag, so the entries in "the rest" are an assumption rather than something pinned down.

The gap matters because a dictionary answers two questions, key to object and object to key. If undo restores the stored entries but whatever serves the lookup still reflects the later state, the flag is correct and the dictionary still gives wrong answers. I therefore want one test that performs a rename and a removal after an undo mark, goes back to the mark, and then asks both questions for every entry it made.

Three entries are enough: "Kept" is left alone, "Moved" is renamed to "Renamed", and "Gone" is removed. While the dictionary is open for write, has(L"Moved") and has(L"Gone") must both be false, which proves that there is something to undo. After backToMark, getAt(L"Moved") must return the id that putXrecord gave for it, nameAt on that id must return "Moved", and has(L"Renamed") must be false. "Gone" must be found again in both directions, and numEntries must be 3. At present a fault that left "Renamed" findable after undo would get past the flag check, because isTreatElementsAsHard says nothing about keys.

I considered adding these checks to the hard-owner test, but then a failure would not say whether the flag or the entries went wrong, so a separate test is clearer. I make both changes in a single write open, so that undo has to reverse a mixed set of changes and not just one. The mark is set after the three xrecords are stored, because otherwise undo would probably take the xrecords away as well. The write pointer sits in its own block, so the dictionary is closed before backToMark runs.

The return value of backToMark needs some care. Removing a key probably touches the xrecord as well as the dictionary, and I don't want the test to fix how many objects that amounts to. I only require at least 1, since the dictionary itself has changed. For the same reason I make no claim about whether the removed xrecord is erased in the meantime; what the test pins down is what a caller can look up afterwards. The opening comment has to name the new subject too, so that its list of covered behaviour stays complete.

@@ -2,9 +2,9 @@
  * Tests dictionaries in the fixture's database. It covers the entries a new drawing starts with,
  * keys compared without case that keep their written spelling and insertion order, replacement and
  * removal, and lookup both ways after removals and renames. It also covers exact round trips of
- * xrecord data, extension dictionaries, undo of the hard-owner flag, and adding a layout with its
- * own paper-space block. The Dictionaries helpers find or make sub-dictionaries of the
- * named-object dictionary and store xrecords under a key.
+ * xrecord data, extension dictionaries, undo of the hard-owner flag and of renames and removals,
+ * and adding a layout with its own paper-space block. The Dictionaries helpers find or make
+ * sub-dictionaries of the named-object dictionary and store xrecords under a key.
  */
 #include <cstring>
 
@@ -193,6 +193,37 @@
     EXPECT_EQ(d->ownerId(), id);
 }
 
+// Undo puts the entries back as they were at the mark, and lookup follows it:
+// a renamed entry has its old key again and a removed one is back.
+TEST_F(Dictionaries, RenamesAndRemovalsAreUndoneForLookupBothWays) {
+    const AcDbObjectId dictId = subDictionary(L"QvUndone");
+    std::vector<std::pair<std::wstring, AcDbObjectId>> entries;
+    for (const ACHAR* key : {L"Kept", L"Moved", L"Gone"}) {
+        entries.emplace_back(key, putXrecord(dictId, key, acutBuildList(1000, key, 0)));
+    }
+    db->undoJournal().mark();
+    {
+        AcDbObjectPointer<AcDbDictionary> w(dictId, AcDb::kForWrite);
+        ASSERT_EQ(w->setName(L"Moved", L"Renamed"), Acad::eOk);
+        ASSERT_EQ(w->remove(L"Gone"), Acad::eOk);
+        EXPECT_FALSE(w->has(L"Moved"));
+        EXPECT_FALSE(w->has(L"Gone"));
+    }
+    // At least the dictionary is taken back; whether the removed xrecord counts too is left open.
+    EXPECT_GE(db->undoJournal().backToMark(), 1);
+    AcDbObjectPointer<AcDbDictionary> dict(dictId, AcDb::kForRead);
+    EXPECT_EQ(dict->numEntries(), 3u);
+    EXPECT_FALSE(dict->has(L"Renamed"));
+    for (const auto& entry : entries) {
+        AcDbObjectId found;
+        ASSERT_EQ(dict->getAt(entry.first.c_str(), found), Acad::eOk);
+        EXPECT_EQ(found, entry.second);
+        std::wstring key;
+        ASSERT_EQ(dict->nameAt(entry.second, key), Acad::eOk);
+        EXPECT_EQ(key, entry.first);
+    }
+}
+
 // Whether a dictionary owns its entries hard is part of its state: undo
 // takes the flag back with the rest.
 TEST_F(Dictionaries, TheHardOwnerFlagIsUndoneWithTheDictionary) {
